A place in the tractor layout always gives its bounds and point in tractor pixels, even when it sits on one of the loose parts. Moving a part in the art therefore means recalculating both by hand for every place on it, and a forgotten one is accepted silently. Let a place name a part by id under an optional "onPart" key and count its bounds and point from that part's top-left corner. Parsed layouts must still hold tractor pixels. Refuse a place whose named part is absent or is not marked toolPlace. Places without the key must read as they do today.

ReadPlace takes a place's bounds and point straight from the JSON and stores them as they stand. A part's bounds are read the same way, so both end up as numbers counted from the tractor's top-left corner. Nothing ties a place to the part it lies on. If a part moves by 30 pixels, every place on it has to have its bounds and its point changed by the same 30 pixels.

A forgotten place still has four numbers with a positive width and height, and two numbers for the point, so ReadPlace accepts it. The tool would then simply work beside the part. The relation between the two is known to whoever draws the art, but the layout has no way to say it. That is the gap, and an optional "onPart" key holding a part id closes it.

The conversion belongs in the reader. The scene turns tractor pixels into positions around the tractor's centre, and the layout's own declaration says that a place's point is in tractor pixels. If I stored relative numbers together with a part id, the scene would have to resolve them, and Place would need another field. When ReadPlace adds the part's corner itself, the resulting Place keeps its present meaning and its users need no change.

The corner to add is part->bounds.min(). Part bounds are counted from the tractor's top-left corner with y down, so the minimum corner of the Rect is the part's top-left corner. Only the x and y of the place's bounds move, together with both coordinates of the point. Width and height are sizes and stay as read, so the check for a positive area that ReadBounds makes holds after the shift too.

Take a part "wheel" with toolPlace true and bounds [300, 200, 150, 100], and a place with "onPart": "wheel", bounds [20, 10, 40, 40] and point [40, 30]. Today the key is ignored, so the place comes out at (20, 10) with its point at (40, 30), near the tractor's corner. With the new lines its bounds become (320, 210, 40, 40) and its point (340, 230). The same place without the key keeps (20, 10, 40, 40) and (40, 30) both before and after.

ReadPlace needs the parts that have been read already. Check reads the "parts" list before the "places" list and returns at the first problem, so layout.parts is complete by the time the first place is read. ReadList calls its reader with the value and the entry only. I don't want to widen that template for one list, so a small lambda in Check captures the layout and passes layout.parts along. The order of the two lists now matters, which deserves a comment beside the lambda.

Two mistakes become possible with the key, and both should end the reading with a message like the other problems do. The first is an id that no part has. Falling back to tractor pixels there would hide a typing error and put the place in the wrong spot, so PutOnPart returns a message that quotes the id. For "onPart": "whel" against the layout above, the message is "a place is on part [whel], which the layout does not have".

The second mistake is naming a part whose toolPlace is false. That flag means the part must be on the tractor before the tools come out. Without it, a tool could be sent to a place on a part that may not be there yet. I could set the flag from the place instead, but that would silently override what the part's own entry says. Refusing the place keeps one source for the flag, and the message names the part that needs it. A place without the key makes no claim about a part, so it is not checked this way.

A missing key and an explicit null both read as null from the const operator[], and both leave the place in tractor pixels. Any other value goes through AsString, which gives an empty string for a number or an object. ReadPart refuses an empty id, so such a value never matches a part and ends in the same refusal, with empty brackets. If two parts share an id, FindPart takes the first. Refusing repeated ids would also reject layouts that don't use the key, so I leave that alone.

A test should pin the example above: the shifted bounds with unchanged width and height, the shifted point, and an identical place without the key that stays put. It should also parse a layout with an unknown id, one with a part that is not a toolPlace, and one with a number under "onPart", and expect no layout from each. Negative offsets are worth one case as well, because a place may reach over its part's edge: bounds starting at [-10, -5] on the wheel should start at (290, 195).

@@ -3,7 +3,8 @@
  * value is missing or has the wrong form. Load fetches the text and hands it to Parse, where Check
  * runs the readers in turn. The small readers return false on failure, and the larger ones turn
  * that into a message, an empty one meaning success. The first problem ends the reading, so
- * callers get a whole layout or none.
+ * callers get a whole layout or none. A place may be measured from a part it names; it is moved
+ * into tractor pixels while it is read, so callers meet only those.
  */
 #include "minigames/fixtractor/FixTractorLayout.h"
 
@@ -17,6 +18,7 @@
 
 using engine::Json;
 using Tool = FixTractorLayout::Tool;
+using Parts = std::vector<FixTractorLayout::Part>;
 
 // The count must match exactly, so three numbers for a point fail just as one does. Elements
 // before a bad one are already written by then, so callers use the array only after true.
@@ -65,20 +67,47 @@
     part.holePicture = value["hole"].AsString();
     part.toolPlace = value["toolPlace"].AsBool();
     // The id is tested first because the later messages quote it. The scene gives it to both the
-    // part and its hole.
+    // part and its hole, and a place can name it in "onPart".
     if (part.id.empty()) return "a part has no id";
     if (part.partPicture.empty() || part.holePicture.empty()) return "part [" + part.id + "] has no pictures";
     if (!ReadBounds(value["bounds"], part.bounds)) return "part [" + part.id + "] has no bounds";
     return {};
 }
 
-std::string ReadPlace(const Json& value, FixTractorLayout::Place& place) {
+// The first part with the id, or nullptr when there is none.
+const FixTractorLayout::Part* FindPart(const Parts& parts, const std::string& id) {
+    for (const FixTractorLayout::Part& part : parts) {
+        if (part.id == id) return &part;
+    }
+    return nullptr;
+}
+
+// Moves a place measured from the top-left corner of a part into tractor pixels: on a part at (300,
+// 200), the point (40, 30) becomes (340, 230). The place is left alone when there is a problem.
+std::string PutOnPart(const std::string& id, const Parts& parts, FixTractorLayout::Place& place) {
+    const FixTractorLayout::Part* part = FindPart(parts, id);
+    if (!part) return "a place is on part [" + id + "], which the layout does not have";
+    // The tools wait only for the parts marked as tool places, so on any other part the tool could
+    // come before the part does.
+    if (!part->toolPlace) return "a place is on part [" + id + "], which is not a tool place";
+    const engine::Vector2 corner = part->bounds.min();
+    place.bounds.x += corner.x;
+    place.bounds.y += corner.y;
+    place.point += corner;
+    return {};
+}
+
+std::string ReadPlace(const Json& value, const Parts& parts, FixTractorLayout::Place& place) {
     if (!ReadTool(value["tool"], place.tool)) return "a place has no tool";
     // An empty picture passes here: the scene then builds the place without a look.
     place.picture = value["picture"].AsString();
     if (!ReadBounds(value["bounds"], place.bounds) || !ReadPoint(value["point"], place.point))
         return "a place has no bounds or point";
-    return {};
+    // Without the key the numbers are in tractor pixels already.
+    const Json& onPart = value["onPart"];
+    if (onPart.IsNull()) return {};
+    // A value that is not a string gives an empty id, which no part has, so it is refused too.
+    return PutOnPart(onPart.AsString(), parts, place);
 }
 
 std::string ReadToolArt(const Json& value, FixTractorLayout::ToolArt& art) {
@@ -119,7 +148,11 @@
         return "no tractor or yard picture";
     if (std::string problem = ReadList(document["parts"], layout.parts, ReadPart); !problem.empty())
         return problem;
-    if (std::string problem = ReadList(document["places"], layout.places, ReadPlace); !problem.empty())
+    // The places are read after the parts because a place can be measured from one of them.
+    const auto readPlace = [&layout](const Json& value, FixTractorLayout::Place& place) {
+        return ReadPlace(value, layout.parts, place);
+    };
+    if (std::string problem = ReadList(document["places"], layout.places, readPlace); !problem.empty())
         return problem;
     if (std::string problem = ReadList(document["tools"], layout.tools, ReadToolArt); !problem.empty())
         return problem;
